Screen coordinates near the ends of the 32-bit range give wrong answers. Converting such a point or rectangle to picture coordinates can overflow, so something far to the right may land at a negative position. Measuring how much of a window a monitor shows can overflow as well. Out-of-range picture coordinates should stop at the nearest 32-bit value, and overlaps should compare correctly. Results that fit today must stay the same.

Both ScreenToPicture overloads do their arithmetic in int32_t. The point overload subtracts grabbed.left and grabbed.top directly, and the rectangle overload negates them and passes them to OffsetRectBy, which adds them in 32 bits. Signed overflow is undefined behaviour, and in practice it usually wraps. The header expects the inputs to lie inside one GrabClip, but nothing in these functions copes with a caller that misses that. OverlapArea has the same weakness one size up: each side of the common rectangle can be as long as 2^32 - 1, and the product of two such sides does not fit in int64_t.

For the conversion, take the point (2000000000, 10) and a grabbed rectangle whose left is -1000000000 and whose top is 0. The true x is 3000000000. The present subtraction overflows and typically yields -1294967296, which puts a point far to the right on the left of the picture. Computing the distance in int64_t and clamping it gives (2147483647, 10), which is still on the correct side. A distance that fits in int32_t passes through the clamp unchanged, so ordinary conversions keep their results.

I considered cutting the inputs with GrabClip inside ScreenToPicture, but moving grabbed.left would shift every converted coordinate, including those whose distance fits. An assertion would only help in debug builds, and returning an optional would break callers: ControlSnapshot.cpp pushes the returned rectangle straight into controlRects, and Grab_win.cpp uses the returned point directly. Saturation keeps both signatures. It also lets the two overloads share one rule, and it removes the negation, which itself overflows when an edge is INT32_MIN. A rectangle that lies wholly beyond the range on one side collapses to zero width or height, so it counts as empty, which seems right for something that cannot be placed in the picture.

For the overlap, uint64_t is enough: IntersectRects returns either a rectangle with positive sides or the zero rectangle, and the largest product, 18446744065119617025, fits. If a window and a monitor both span the whole int32_t range, the present product typically wraps to -8589934591. The test overlap > bestOverlap is then false, and the monitor that shows the most is passed over. With the unsigned product it wins. I prefer this to double, which SquaredDistance uses, because large areas that differ slightly could round to the same double and turn into a false tie. ChooseMonitor has to hold overlap and bestOverlap in the same unsigned type, otherwise the value would be converted back to a negative one.

Tests should pin saturation at both ends for points and for rectangle edges, together with a conversion whose grabbed.left is INT32_MIN but whose result fits: x = INT32_MIN + 100 must give 100. For ChooseMonitor, a small monitor listed before one that spans the full range, with a window that also spans it, should select the second. Whether the point that Grab_win.cpp passes can really lie outside the clip still has to be checked, but the conversion no longer depends on the answer.

@@ -15,9 +15,19 @@
   return 0;
 }
 
-int64_t OverlapArea(const Rect& a, const Rect& b) {
+// How far `screen` lies from `origin` on one axis. A distance that does not fit in 32 bits stops
+// at the nearest value that does, so that it stays on the correct side of the picture.
+int32_t PictureCoordinate(int32_t screen, int32_t origin) {
+  const int64_t distance = int64_t{screen} - origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(distance, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The area that two rectangles share. Each side can be as long as 2^32 - 1: the product of two
+// such sides fits in 64 bits only without a sign.
+uint64_t OverlapArea(const Rect& a, const Rect& b) {
   const Rect common = IntersectRects(a, b);
-  return common.Width() * common.Height();
+  return static_cast<uint64_t>(common.Width()) * static_cast<uint64_t>(common.Height());
 }
 
 // The squared distance between the nearest points of two rectangles, in a type that holds the
@@ -54,18 +64,22 @@
 }
 
 Point ScreenToPicture(Point screen, const Rect& grabbed) {
-  return Point{screen.x - grabbed.left, screen.y - grabbed.top};
+  return Point{PictureCoordinate(screen.x, grabbed.left),
+               PictureCoordinate(screen.y, grabbed.top)};
 }
 
 Rect ScreenToPicture(const Rect& screen, const Rect& grabbed) {
-  return OffsetRectBy(screen, -grabbed.left, -grabbed.top);
+  return Rect{PictureCoordinate(screen.left, grabbed.left),
+              PictureCoordinate(screen.top, grabbed.top),
+              PictureCoordinate(screen.right, grabbed.left),
+              PictureCoordinate(screen.bottom, grabbed.top)};
 }
 
 std::optional<size_t> ChooseMonitor(const Rect& window, std::span<const MonitorAreas> monitors) {
   std::optional<size_t> best;
-  int64_t bestOverlap = 0;
+  uint64_t bestOverlap = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t overlap = OverlapArea(window, monitors[i].monitor);
+    const uint64_t overlap = OverlapArea(window, monitors[i].monitor);
     if (overlap > bestOverlap) {
       best = i;
       bestOverlap = overlap;
